When an OpenSSL call fails in GraphSecrets, the log or caller learns almost nothing. RandomBytes throws only "no random bytes" and Pbkdf2Hex only "PBKDF2 failed", while Sha256Hex does not notice a failure and returns hex of a digest that was never written. Make all three throw std::runtime_error with a message that says what was being attempted, with its sizes or iteration count, and gives OpenSSL's own reasons, or says that there are none. Errors left over from earlier OpenSSL calls on the thread must not be reported. Passwords, salts and hashed text must not appear in messages. Successful results stay as they are.

Three functions here call OpenSSL routines that can report failure, and they treat that failure in two ways. RandomBytes and Pbkdf2Hex compare the return value with 1 and throw a std::runtime_error with a fixed text. Sha256Hex calls SHA256 as a plain statement and discards the pointer it returns. The fixed texts say which step failed but not why, although OpenSSL normally records the reason in an error queue that belongs to the calling thread. Nothing in these functions reads that queue.

The SHA256 case is the more awkward one. The function returns a null pointer when it cannot compute the digest, which can happen in OpenSSL 3, where it goes through the provider machinery. The digest array has no initialiser, so after such a failure Sha256Hex passes whatever bytes are in that array to Hex and returns a string that looks like a normal hash. GraphAccounts and DeviceFlow hash tokens and device codes this way, so a later lookup would probably just find no match, far from the real cause. Throwing at the failed call puts the error where it occurs.

I want one helper in the anonymous namespace, ThrowOpenSsl, which takes the start of the message, appends the queued reasons and throws. Writing the queue loop out in three functions would repeat the only part that is easy to get wrong. The helper keeps std::runtime_error, the type that RandomBytes and Pbkdf2Hex already throw, so a handler that catches this type still works. The messages also still begin with "no random bytes" and "PBKDF2 failed", so someone searching for those words finds them.

OpenSSL can queue several errors for one failure, typically with the deepest cause first. ERR_get_error returns the oldest entry and removes it, so a loop over it gives the reasons in the order in which they arose and leaves the queue empty. ERR_peek_last_error would give just one entry, which may be the outer and less useful one. If the queue is empty, the message says that OpenSSL gave no reason, so that a reader does not wonder whether the reason was lost on the way.

The queue can also hold entries from unrelated earlier work on the same thread, and blaming those would be worse than giving no reason. Therefore each of the three functions calls ERR_clear_error directly before its OpenSSL call. The side effect is that older entries are discarded even when the call succeeds. Code that wants its own errors should read them right after its own failure, so I expect this to be harmless, but it still has to be checked that no caller reads the queue after calling one of these functions. The comment at the top of the file should mention this behaviour, since it currently says only that the functions keep no state of their own.

Take a request for 16 random bytes, which is what GraphAccounts makes for a salt. If RAND_bytes fails, the present text is "no random bytes". The new text starts with "no random bytes (16 asked for)", followed by a colon and either the queued reasons, separated by semicolons, or "OpenSSL gave no reason". For Sha256Hex with the text "abc", a null return gives hex of unset bytes today. With the check it throws a message that starts with "SHA-256 failed on 3 bytes".

For Pbkdf2Hex the useful figures are the iteration count and the salt length, because both probably come from a stored row when a password is checked. I print the int64_t iterations as it was passed, not the value after the conversion to int. If a count of 0 is refused, the message starts with "PBKDF2 failed with 0 iterations", which points straight at the bad value. The message contains the length of the salt but not the salt, and it says nothing about the password.

The arguments of the OpenSSL calls do not change, so hashes that are already stored still match. A test should compare Sha256Hex and Pbkdf2Hex with published vectors to pin that down. The failures are harder to provoke, because whether an iteration count of 0 is refused depends on the OpenSSL version, so a test must not rely on it. A test can, however, queue an error by hand, call Sha256Hex, and check that the hash is correct and that the queue is empty afterwards.

@@ -2,11 +2,14 @@
  * Draws random identities from OpenSSL's generator and turns secrets into text that can be stored
  * or typed. Everything random starts in RandomBytes: the id and the user code take their symbols
  * through Draw, while the secret is encoded directly. Hashes come out as lower-case hex. The
- * functions keep no state of their own, so calls need no order.
+ * functions keep no state of their own, so calls need no order. When OpenSSL reports a failure,
+ * they throw std::runtime_error with the reasons from its error queue for the calling thread. That
+ * queue is emptied before each such call, so older errors in it are lost.
  */
 #include "GraphSecrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,6 +18,22 @@
 
 namespace zarvel::score {
 namespace {
+
+// Throws after a failed OpenSSL call. `message` says what was attempted; the reasons that OpenSSL
+// has queued are appended, oldest first, as the first one is usually the real cause. The caller
+// empties the queue before the OpenSSL call, so that no older error is blamed.
+[[noreturn]] void ThrowOpenSsl(std::string message) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) message += ": OpenSSL gave no reason";
+    for (const char* separator = ": "; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // A uniform draw below `range` (at most 256) from random bytes, by rejection.
 std::string Draw(size_t count, unsigned range) {
@@ -38,8 +57,9 @@
 
 std::string GraphSecrets::RandomBytes(size_t bytes) {
     std::string out(bytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(bytes)) != 1)
-        throw std::runtime_error("no random bytes");
+        ThrowOpenSsl("no random bytes (" + std::to_string(bytes) + " asked for)");
     return out;
 }
 
@@ -95,17 +115,24 @@
 
 std::string GraphSecrets::Sha256Hex(std::string_view text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    ERR_clear_error();
+    // A null result means that `digest` was not filled in. The message gives only the size of the
+    // text, which may be a token.
+    if (!SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest))
+        ThrowOpenSsl("SHA-256 failed on " + std::to_string(text.size()) + " bytes");
     return Hex({reinterpret_cast<const char*>(digest), sizeof digest});
 }
 
 std::string GraphSecrets::Pbkdf2Hex(std::string_view password, std::string_view salt,
                                     int64_t iterations) {
     unsigned char key[32];
+    ERR_clear_error();
+    // The message gives the count as it was passed, before the conversion to int.
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
                           int(iterations), EVP_sha256(), sizeof key, key) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSsl("PBKDF2 failed with " + std::to_string(iterations) +
+                     " iterations and a salt of " + std::to_string(salt.size()) + " bytes");
     return Hex({reinterpret_cast<const char*>(key), sizeof key});
 }
 
